The tests for the player settings leave gaps on the write side. After a setter runs, only the file text is compared, so a setter that keeps an unclamped value in its global, or disturbs another setting, goes unnoticed. The load after the writes checks two of the four settings. No test starts a second game on what the first one wrote, although that is what a player relies on. Please check all four settings after each write and after loading back, and cover a restart with values above, below and inside the ranges.

The write test runs a table of setter calls and, after each one, looks for the expected line in the settings file. That covers half of what the setters promise. The header says that every write stores the clamped value in its global and in the file, so the global deserves the same attention as the text. At present the globals are compared only once, after the loop has finished.

The timing of that comparison hides the interesting rows. The first row calls SetSensitivity(0.05f) and the second calls SetSensitivity(1.25f), so by the end of the loop the clamped value is gone from memory. Suppose the setter wrote 0.2 to the file but left 0.05 in GQIRNSensitivity. The first row would still find "Sensitivity=0.2" in the text, the second would overwrite the global, and the final check would see 1.25 and pass. SetFieldOfView(200.0f) followed by SetFieldOfView(92.5f) has the same blind spot.

With the globals checked right after each write, the first row expects 0.2 for the sensitivity, false for the invert flag, 90 for the field of view and true for the killcam. A leftover 0.05 then fails in the row that caused it, and the failure carries that row's name. The third row likewise expects 110 in GQIRNFieldOfView before the in-range write replaces it.

I want each row to list all four globals, not just the one its setter owns. The extra three values cost little, and they also catch a setter that assigns the wrong global or resets its neighbours. The consequence is that the rows build on each other: once the sensitivity is 1.25, every later row expects 1.25. The comment above the table already says that order matters, and it has to explain this second reason as well.

Because the first row now depends on the starting values, the test should not rely on whatever the globals happen to hold. They outlive a world, and another test in the same process could leave something behind. I set them to their defaults explicitly after Start(nullptr), which makes the first row's expectations independent of test order.

The load after the writes is the second weak point. It resets GQIRNSensitivity and GQIRNFieldOfView, calls Load and compares those two. GQIRNInvertY and GQIRNKillcam are neither reset nor compared at that point, so a Load that ignored both keys would pass here. I give all four globals values that differ from the written ones, namely 2, false, 100 and true, and then expect 1.25, true, 92.5 and false.

Even so, that load happens inside the game that did the writing. The configuration code probably keeps the file's values in memory, in which case Load can return them without reading the text back. What a player cares about is the next session. I therefore want a separate test that writes, shuts the game down, starts another one on the same saved folder and loads there.

Restarting needs little support. The harness runs the engine's start-up when it is built and its Exit when it is destroyed, so resetting the pointer and calling Start(nullptr) gives a second game. A null text probably leaves an existing settings file alone, since the point of passing null is that nothing gets seeded. The folder belongs to the fixture rather than to the harness, because it is passed as the harness's SavedDir, so it survives the first game. A small Restart helper keeps those two steps together and says why they belong together.

The restart test is also the right place for the clamp sides that the write table lacks. That table goes below the range for the sensitivity and above it for the field of view, but never the other way round. Writing 5 and 300 has to leave 3 and 110, and writing 0.01 and 40 has to leave 0.2 and 70. A third row with 0.35 and 92.5 shows that values inside the ranges come back unchanged.

I considered adding those sides to the write table instead, each with an expected line of text. That would mean spelling out how a whole number such as 3 is written for the sensitivity key, which only the field of view row demonstrates today. Comparing the loaded values after a restart tests the behaviour without fixing more of the file's number format than the existing rows already do.

The rows of the restart test share one settings file on purpose. The first writes the invert flag as true and the killcam as false, the second turns both back, and the third flips them again. The second and third rows therefore have to replace existing keys rather than create them, and a setter that failed to overwrite an earlier value would show up in the following game. Before every Load the globals receive values that differ from the stored ones, so a value that merely stayed in memory cannot pass.

All of this compares four values in several places, which is a good reason to group them. A plain struct with default member initialisers can hold one value per setting and double as the set of defaults. One helper assigns it to the globals and another compares the globals with it, taking a name for the failure message. TearDown can then restore the defaults through the same helper, so the default values are stated once for both uses.

The load test already assigns and compares all four globals, so it moves to the same helpers without a change in strength. It still starts from 2 and 100 and the two inverted flags, still calls Load, and still uses EXPECT_FLOAT_EQ for the floats with the case name attached. Its check that loading leaves the text alone stays where it is. I leave its table of cases as it stands, since the gaps are on the write side.

The existing text checks in the write test also stay, including the requirement that the number matches up to the line end. They run directly after the write, with no tick in between, and that is what pins down the immediate flush. The restart test cannot replace them, because shutting the game down may itself flush pending changes. The two tests therefore answer different questions: whether a write reaches the file at once, and whether the next game gets the right settings from it.

@@ -1,5 +1,5 @@
 // The player's look and view settings: defaults, loading with clamping, and writes to the
-// player's settings file.
+// player's settings file, within one game and across a restart.
 
 #include "CoreMinimal.h"
 #include "Misc/ConfigCacheIni.h"
@@ -18,6 +18,15 @@
 
 namespace
 {
+// One value for each of the four settings globals; by default, the defaults of the settings.
+struct FSettingsValues
+{
+	float Sensitivity = 1.0f;
+	bool bInvertY = false;
+	float FieldOfView = 90.0f;
+	bool bKillcam = true;
+};
+
 // Checks the settings globals against the GameUserSettings.ini that a game starts on. A test seeds
 // or omits that file in a temporary saved folder, opens a harness world over it, then calls Load
 // or the setters and compares both the globals and the file's raw text. The globals outlive a
@@ -41,6 +50,14 @@
 		ASSERT_TRUE(Harness->IsOpen());
 	}
 
+	// Ends the running game and starts another on the same saved folder, which finds the settings
+	// file as the first one left it.
+	void Restart()
+	{
+		Harness.Reset();
+		Start(nullptr);
+	}
+
 	FString SettingsPath() const { return Saved / TEXT("Config/GameUserSettings.ini"); }
 
 	std::string SettingsText() const
@@ -51,13 +68,26 @@
 		return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 	}
 
+	static void SetGlobals(const FSettingsValues& Values)
+	{
+		GQIRNSensitivity = Values.Sensitivity;
+		GQIRNInvertY = Values.bInvertY;
+		GQIRNFieldOfView = Values.FieldOfView;
+		GQIRNKillcam = Values.bKillcam;
+	}
+
+	static void ExpectGlobals(const FSettingsValues& Expected, const std::string& Name)
+	{
+		EXPECT_FLOAT_EQ(GQIRNSensitivity, Expected.Sensitivity) << Name;
+		EXPECT_EQ(GQIRNInvertY, Expected.bInvertY) << Name;
+		EXPECT_FLOAT_EQ(GQIRNFieldOfView, Expected.FieldOfView) << Name;
+		EXPECT_EQ(GQIRNKillcam, Expected.bKillcam) << Name;
+	}
+
 	void TearDown() override
 	{
 		Harness.Reset();
-		GQIRNSensitivity = 1.0f;
-		GQIRNInvertY = false;
-		GQIRNFieldOfView = 90.0f;
-		GQIRNKillcam = true;
+		SetGlobals(FSettingsValues{});
 	}
 
 	// Declared before Harness, so it is destroyed after it and the folder outlasts the world that
@@ -92,15 +122,9 @@
 		const std::string Before = SettingsText();
 		// None of these match the expected values, so a Load that skipped a global, even for an
 		// absent key, would fail.
-		GQIRNSensitivity = 2.0f;
-		GQIRNInvertY = !Case.bInvertY;
-		GQIRNFieldOfView = 100.0f;
-		GQIRNKillcam = !Case.bKillcam;
+		SetGlobals({2.0f, !Case.bInvertY, 100.0f, !Case.bKillcam});
 		QIRNPlayerSettings::Load();
-		EXPECT_FLOAT_EQ(GQIRNSensitivity, Case.Sensitivity) << Case.Name;
-		EXPECT_EQ(GQIRNInvertY, Case.bInvertY) << Case.Name;
-		EXPECT_FLOAT_EQ(GQIRNFieldOfView, Case.FieldOfView) << Case.Name;
-		EXPECT_EQ(GQIRNKillcam, Case.bKillcam) << Case.Name;
+		ExpectGlobals({Case.Sensitivity, Case.bInvertY, Case.FieldOfView, Case.bKillcam}, Case.Name);
 		EXPECT_EQ(SettingsText(), Before) << Case.Name << ": loading never writes";
 		Harness.Reset();
 	}
@@ -109,24 +133,28 @@
 TEST_F(PlayerSettings, WritesStoreTheClampedValueAndFlushAtOnce)
 {
 	Start(nullptr);
-	// Order matters: the in-range write follows the clamped one, so 1.25 and 92.5 are what the
-	// checks after the loop find.
+	SetGlobals(FSettingsValues{});
+	// Order matters: each row lists all four globals as they stand after its write, so it builds
+	// on the rows before it. The in-range write follows the clamped one, so 1.25 and 92.5 are what
+	// the checks after the loop find.
 	const struct
 	{
 		const char* Name;
 		TFunction<void()> Write;
 		const char* Line;
+		FSettingsValues Globals;
 	} Cases[] = {
-		{"sensitivity below the range", [] { QIRNPlayerSettings::SetSensitivity(0.05f); }, "Sensitivity=0.2"},
-		{"sensitivity", [] { QIRNPlayerSettings::SetSensitivity(1.25f); }, "Sensitivity=1.25"},
-		{"field of view above the range", [] { QIRNPlayerSettings::SetFieldOfView(200.0f); }, "FieldOfView=110.0"},
-		{"field of view", [] { QIRNPlayerSettings::SetFieldOfView(92.5f); }, "FieldOfView=92.5"},
-		{"invert", [] { QIRNPlayerSettings::SetInvertY(true); }, "InvertY=True"},
-		{"killcam", [] { QIRNPlayerSettings::SetKillcam(false); }, "Killcam=False"},
+		{"sensitivity below the range", [] { QIRNPlayerSettings::SetSensitivity(0.05f); }, "Sensitivity=0.2", {0.2f, false, 90.0f, true}},
+		{"sensitivity", [] { QIRNPlayerSettings::SetSensitivity(1.25f); }, "Sensitivity=1.25", {1.25f, false, 90.0f, true}},
+		{"field of view above the range", [] { QIRNPlayerSettings::SetFieldOfView(200.0f); }, "FieldOfView=110.0", {1.25f, false, 110.0f, true}},
+		{"field of view", [] { QIRNPlayerSettings::SetFieldOfView(92.5f); }, "FieldOfView=92.5", {1.25f, false, 92.5f, true}},
+		{"invert", [] { QIRNPlayerSettings::SetInvertY(true); }, "InvertY=True", {1.25f, true, 92.5f, true}},
+		{"killcam", [] { QIRNPlayerSettings::SetKillcam(false); }, "Killcam=False", {1.25f, true, 92.5f, false}},
 	};
 	for (const auto& Case : Cases)
 	{
 		Case.Write();
+		ExpectGlobals(Case.Globals, Case.Name);
 		// Read with no tick since the write, so a delayed flush would show up here.
 		const std::string Text = SettingsText();
 		EXPECT_NE(Text.find("[QIRN]"), std::string::npos) << Case.Name;
@@ -134,16 +162,43 @@
 		// 0.25.
 		EXPECT_NE(Text.find(std::string(Case.Line) + "\n"), std::string::npos) << Case.Name << ":\n" << Text;
 	}
-	EXPECT_FLOAT_EQ(GQIRNSensitivity, 1.25f);
-	EXPECT_FLOAT_EQ(GQIRNFieldOfView, 92.5f);
-	EXPECT_TRUE(GQIRNInvertY);
-	EXPECT_FALSE(GQIRNKillcam);
-
-	// What was written loads back.
-	GQIRNSensitivity = 1.0f;
-	GQIRNFieldOfView = 90.0f;
+	const FSettingsValues Written{1.25f, true, 92.5f, false};
+	ExpectGlobals(Written, "after the last write");
+
+	// What was written loads back, over globals that all hold something else.
+	SetGlobals({2.0f, false, 100.0f, true});
 	QIRNPlayerSettings::Load();
-	EXPECT_FLOAT_EQ(GQIRNSensitivity, 1.25f);
-	EXPECT_FLOAT_EQ(GQIRNFieldOfView, 92.5f);
-}
-}
+	ExpectGlobals(Written, "loaded back");
+}
+
+TEST_F(PlayerSettings, WritesSurviveARestart)
+{
+	// The setters get Written, and the next game has to load Stored. The rows share one settings
+	// file, so each also replaces what the row before it left there.
+	const struct
+	{
+		const char* Name;
+		FSettingsValues Written;
+		FSettingsValues Stored;
+	} Cases[] = {
+		{"above the ranges", {5.0f, true, 300.0f, false}, {3.0f, true, 110.0f, false}},
+		{"below the ranges", {0.01f, false, 40.0f, true}, {0.2f, false, 70.0f, true}},
+		{"inside the ranges", {0.35f, true, 92.5f, false}, {0.35f, true, 92.5f, false}},
+	};
+	Start(nullptr);
+	for (const auto& Case : Cases)
+	{
+		QIRNPlayerSettings::SetSensitivity(Case.Written.Sensitivity);
+		QIRNPlayerSettings::SetInvertY(Case.Written.bInvertY);
+		QIRNPlayerSettings::SetFieldOfView(Case.Written.FieldOfView);
+		QIRNPlayerSettings::SetKillcam(Case.Written.bKillcam);
+		ExpectGlobals(Case.Stored, Case.Name);
+		Restart();
+		// The globals outlive the first game, so they are changed here: a match after Load can
+		// only come from the file.
+		SetGlobals({2.0f, !Case.Stored.bInvertY, 100.0f, !Case.Stored.bKillcam});
+		QIRNPlayerSettings::Load();
+		ExpectGlobals(Case.Stored, std::string(Case.Name) + ", after a restart");
+	}
+}
+}
